The transport tests can run only the `nats-server` that PATH finds first, so trying another build means rearranging PATH. Let the environment variable `NATS_SERVER_BIN` choose the executable, as a path or a bare name. When it is unset or empty, `nats-server` from PATH still runs.

`StartOn` puts the literal "nats-server" first in `args` and passes the same literal to `execvp`. That name has no slash, so `execvp` searches PATH for it, and PATH is the only way to influence which binary the tests run. Someone who keeps two server versions side by side, or has one unpacked outside PATH, has to change PATH for the whole test process.

I want the choice to come from the environment, because it belongs to the machine or the CI job and not to a single test. `Start` takes `extraArgs`, but those are options for the server and cannot replace the program itself. A small helper, `NatsServerBinary`, reads the variable and falls back to "nats-server". Its result becomes the first element of `args`, and `execvp` then takes `argv[0]`, so the program that runs and the name it receives cannot differ. The lookup also happens before `fork`, which leaves the child no extra work.

With `NATS_SERVER_BIN` unset, the present lines and the new ones both execute "nats-server" through PATH. With `NATS_SERVER_BIN=/opt/nats/nats-server`, the present lines ignore the value and still search PATH, while the new ones execute exactly that file. A bare name such as `nats-server-next` is looked up on PATH, since `execvp` does that for any name without a slash. An empty value counts as unset, because a CI job may export the variable blank and `execvp` cannot run an empty name.

A wrong path gets no fallback: `execvp` returns and the child leaves through `_exit(127)`, just as it does when `nats-server` is not installed. Silently running the PATH binary would make a tester believe that the chosen build had been tested. The variable is read at each start, so a test can set it with `EnvGuard`. Such a test should pin down that a path to a missing file makes `Start` return false, and that an empty value behaves like an unset one.

@@ -72,6 +72,15 @@
   return info.find("\"server_name\":\"" + name + "\"") != std::string::npos;
 }
 
+// The nats-server executable to run: NATS_SERVER_BIN from the environment, or "nats-server" when
+// that is unset or empty. execvp takes a value with a slash as a path and looks any other up on
+// PATH. A value that cannot be run fails the start; it does not fall back to the default.
+std::string NatsServerBinary() {
+  const char* bin = std::getenv("NATS_SERVER_BIN");
+  if (bin == nullptr || *bin == '\0') return "nats-server";
+  return bin;
+}
+
 // Each poll waits only for the time left. After a poll timeout, the next check of `left` returns
 // false. EOF or a recv error also returns false.
 bool ReadExactly(int fd, char* p, std::size_t n, Clock::time_point deadline) {
@@ -128,7 +137,8 @@
   Stop();
   iPort = port;
   std::string name = "mpay-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  std::vector<std::string> args = {"nats-server",         "-a", "127.0.0.1", "-p",
+  // The binary is looked up before the fork, and the child runs it as argv[0].
+  std::vector<std::string> args = {NatsServerBinary(),    "-a", "127.0.0.1", "-p",
                                    std::to_string(iPort), "-n", name};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   pid_t pid = ::fork();
@@ -137,7 +147,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execvp("nats-server", argv.data());
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   if (pid < 0) return false;
